The stand-in effect behind the LV2 UI gives an editor the plug-in's name as the program name, but it supplies no other text from the edition table. An editor that asks it for a control's name, unit or current value, or for the effect, vendor or product name, learns nothing about this edition. Such an editor should get the control's name, its unit, and the value as users read it: a short number in physical units, or the name of the selected choice. The effect, product and vendor names should come from the edition too. Texts must respect the documented VST lengths.

UiEffect is the only object an editor can question in the LV2 build. The factory that makes the editor receives it as a plain AudioEffect pointer, so whatever the editor wants to print has to come through the virtual functions of the VST base classes. Today the class answers getParameter with the stored normalised value and getProgramName with edition.name. It overrides none of the other text requests.

The cause is simple. The base classes receive a null host callback and the number of controls, but not the edition table. Their own getParameterName, getParameterLabel and getParameterDisplay therefore cannot know what a control is called or which unit it has. For getEffectName, getVendorString and getProductString, the base versions return false and leave the buffer as it was, so a caller that ignores the result prints whatever the buffer held before.

The data is already at hand. Each ControlPort carries a name, a PortUnit, the linear map to physical units and, for enumerations, a choiceName function, while the edition carries name and maker. The right place for the answers is UiEffect itself, through the standard virtuals. A new interface between editor and effect would change a contract shared with the VST 2 form, and an editor that already uses the standard calls would gain nothing from it.

Take a control with offset 20, scale 980 and unit kHz, and a stored value of 0.5. At present getParameter returns 0.5 and nothing in UiEffect turns that into 510 Hz for the editor. With the new overrides, portValueOf gives 510, getParameterDisplay writes "510" and getParameterLabel writes "Hz". At a stored value of 0.01 the port value is about 29.8, and the display reads "29.8".

For an enumeration, take four choices with offset 0 and scale 3. A stored value of 0.34 maps to about 1.02, which is nearest to index 1, so the display is whatever choiceName writes for 1. A stored 0.5 maps to 1.5, and std::lround rounds that up to index 2. The label stays empty in both cases, because the name of a choice needs no unit after it. I am assuming that the engine also picks the nearest index; that still has to be checked against its mapping, since a different rounding rule would show the wrong name between two choices.

The index passed to choiceName must be safe whatever has been stored. setParameter keeps the value it is given without clamping, so a port value below zero or above the last index is possible. The helper returns 0 for anything not greater than zero, and the last index for anything at or beyond it. The first test is written as a negated comparison so that a NaN also ends at 0 and never reaches std::lround, whose result for a NaN is unspecified.

Numbers need a rule that fits eight characters and still reads well. I use two decimals below a magnitude of 10, one below 100 and none from 100 up, which suits milliseconds and percentages as well as frequencies. The base class offers float2string, but it cuts off the fractional digits of the exact binary value, so a float just under 50 would read as 49.99999 instead of 50.0. Rounding to a few digits is kinder in a readout.

Small negative values need one special case. Without it, a port value of -0.001 would print as "-0.00", which looks like a fault on a bipolar control near its centre. Values whose magnitude is below 0.005 are set to zero first. The constant is a double on purpose: 0.005f is slightly smaller than 0.005, so a comparison in float would let -0.005f through and still print the minus sign.

Two limits of the number format are worth knowing. std::snprintf takes its decimal separator from the C locale of the process, so a host that sets a locale with a decimal comma gets "29,8". For text that a person reads, I consider that acceptable. Also, a port value too long for eight characters is cut, but it would need at least eight digits, which is improbable for the units in PortUnit.

Buffer sizes decide how the texts are copied. The interface documents eight characters for parameter texts, 32 for the effect name, and 64 each for the vendor and product strings, always without the terminating zero. A small copyText helper takes that length, cuts a longer source and always terminates the result. getProgramName goes through the same helper with kVstMaxProgNameLen, so it still writes at most 24 characters of edition.name. I use std::memcpy in the helper instead of another "%s" format, because compilers tend to warn about deliberate truncation there.

choiceName is the one function that writes without being told a size. I give it a local array of 64 characters and then copy at most eight into the caller's buffer, so a long choice name cannot overrun a caller that allocated only the documented nine bytes. The price is that a choice name longer than eight characters appears shortened, and so does a long parameter name. That is preferable to an overflow, and it keeps the documented limit uniform for the three parameter texts.

For degrees I return "deg" and not the degree sign. The toolkit draws bytes as Latin-1, while source files and other consumers usually assume UTF-8, so a literal sign could come out as two characters. A control with unit kNone gets an empty label. An index without a control gets an empty text from the name, label and display functions alike, which fits the way getParameter returns 0 for such an index.

The values table remains the only state involved. The display is formed on request from the stored normalised value, so it follows both host changes and the user's own edits without a cached string that could go stale. The write path to the host is not involved, because the new functions only read the table. The comment at the top of the source should mention this role, since it describes UiEffect as the holder of the values and the link to the host, and says nothing of texts.

A test can reach all this through an EditorFactory that keeps the effect pointer it is given. It should pin down a numeric control at both ends and in the middle, an enumeration at its first and last index, and the empty label of an enumeration. It should also query index -1 and the index just past the last control and expect empty strings. A buffer of nine bytes followed by a guard byte would confirm the length limit, and the three name functions should return true with the text taken from edition.name or edition.maker.

@@ -5,9 +5,12 @@
  * cast back. Host changes arrive at portEvent and reach the editor without being written back.
  * Edits arrive at setParameterAutomated, which also calls the host's write function. The host
  * keeps the editor running through idle, and cleanup closes the window before deleting the effect.
+ * The effect also answers the editor's requests for text (the names of the controls, their units
+ * and values, the plug-in's and the maker's name) from the edition's table.
  */
 #include "lv2_ui.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,46 @@
 #include "vst2/audioeffect.h"
 
 namespace {
+
+// Fills text, which has room for maxLength characters and the terminating zero; a longer source
+// is cut.
+void copyText(char* text, size_t maxLength, const char* source) {
+  size_t length = std::strlen(source);
+  if (length > maxLength) length = maxLength;
+  std::memcpy(text, source, length);
+  text[length] = '\0';
+}
+
+// The unit as printed after a value. "deg" rather than the degree sign, which the toolkit's
+// Latin-1 text and UTF-8 encode differently.
+const char* unitText(PortUnit unit) {
+  switch (unit) {
+    case PortUnit::kHz: return "Hz";
+    case PortUnit::kDegree: return "deg";
+    case PortUnit::kPercent: return "%";
+    case PortUnit::kMilliseconds: return "ms";
+    case PortUnit::kNone: break;
+  }
+  return "";
+}
+
+// The choice nearest to a port value, kept within 0 .. choices - 1.
+int choiceOf(const ControlPort& port, float portValue) {
+  // Negated so that a NaN gives the first choice too.
+  if (!(portValue > 0.0f)) return 0;
+  const int last = port.choices - 1;
+  return portValue < static_cast<float>(last) ? static_cast<int>(std::lround(portValue)) : last;
+}
+
+// A port value as a short number: fewer decimals the larger it is. Writes at most
+// kVstMaxParamStrLen characters and the terminating zero.
+void printNumber(char* text, float portValue) {
+  const float magnitude = std::fabs(portValue);
+  // A slightly negative value would otherwise print as "-0.00".
+  if (magnitude < 0.005) portValue = 0.0f;
+  const int decimals = magnitude < 10.0f ? 2 : magnitude < 100.0f ? 1 : 0;
+  std::snprintf(text, kVstMaxParamStrLen + 1, "%.*f", decimals, portValue);
+}
 
 class UiEffect : public AudioEffectX {
  public:
@@ -58,6 +101,34 @@
   }
   float getParameter(VstInt32 index) override { return isControl(index) ? values[index] : 0.0f; }
 
+  // The texts of a control, each cut at the documented eight characters; empty for an index
+  // without a control.
+  void getParameterName(VstInt32 index, char* text) override {
+    copyText(text, kVstMaxParamStrLen, isControl(index) ? edition.controls[index].name : "");
+  }
+  void getParameterLabel(VstInt32 index, char* label) override {
+    // The name of a choice takes no unit.
+    const bool hasUnit = isControl(index) && !isNamedChoice(index);
+    copyText(label, kVstMaxParamStrLen, hasUnit ? unitText(edition.controls[index].unit) : "");
+  }
+  // The value in the port's physical unit, or the name of the choice it selects.
+  void getParameterDisplay(VstInt32 index, char* text) override {
+    if (!isControl(index)) {
+      copyText(text, kVstMaxParamStrLen, "");
+      return;
+    }
+    const ControlPort& port = edition.controls[index];
+    const float portValue = portValueOf(port, values[index]);
+    if (!isNamedChoice(index)) {
+      printNumber(text, portValue);
+      return;
+    }
+    // choiceName is not told a size, so it writes here first and not into the caller's buffer.
+    char name[64] = "";
+    port.choiceName(choiceOf(port, portValue), name);
+    copyText(text, kVstMaxParamStrLen, name);
+  }
+
   void setParameterAutomated(VstInt32 index, float value) override {
     if (!isControl(index)) return;
     setParameter(index, value);
@@ -76,11 +147,28 @@
     return resize && resize->ui_resize && resize->ui_resize(resize->handle, width, height) == 0;
   }
   // The host keeps no program for the UI to name: the plug-in's name instead.
-  void getProgramName(char* name) override { std::snprintf(name, kVstMaxProgNameLen + 1, "%s", edition.name); }
+  void getProgramName(char* name) override { copyText(name, kVstMaxProgNameLen, edition.name); }
+  // The edition is the product, so both names are the same.
+  bool getEffectName(char* name) override {
+    copyText(name, kVstMaxEffectNameLen, edition.name);
+    return true;
+  }
+  bool getProductString(char* text) override {
+    copyText(text, kVstMaxProductStrLen, edition.name);
+    return true;
+  }
+  bool getVendorString(char* text) override {
+    copyText(text, kVstMaxVendorStrLen, edition.maker);
+    return true;
+  }
 
  private:
   // One comparison covers both ends: -1 cast to unsigned is 4294967295, beyond the table's size.
   bool isControl(VstInt32 index) const { return static_cast<uint32_t>(index) < values.size(); }
+  // Only for an index that isControl accepts. An enumeration without names is shown as a number.
+  bool isNamedChoice(VstInt32 index) const {
+    return edition.controls[index].choices > 0 && edition.controls[index].choiceName;
+  }
   bool gesture(VstInt32 index, bool grabbed) {
     // False tells the caller that no gesture was reported, as when the host offers no ui:touch.
     if (!isControl(index) || !touch || !touch->touch) return false;
